The linen scrapbook paper is a 256 x 256 pixel patch of woven cloth laid side by side until the sheet is full. On a 1600 x 1000 sheet the same uneven threads and slubs come back about six times across and almost four times down, which reads as wallpaper rather than cloth. Linen should look like one continuous piece of fabric over the whole sheet, whatever its width and height. The same seed must still give the same sheet. The canvas, gouache and realism textures that use the weave must keep their present pixels.

The linen case builds one woven cell with `weave (256, 4, 1.0f, weaveRng)` and copies it over the sheet through `cell.at (x % 256, y % 256)`. The join is seamless, as the comment there says, but the content repeats. The catalogue asks for scrapbook papers at 1600 x 1000, so a sheet holds 6.25 copies across and about 3.9 copies down.

The repetition is noticeable because of what `weave` randomises. Each thread gets its own offset and width, and the slub noise thickens and thins the threads along their length. These irregularities make the cloth look real, and they are also what the eye recognises when they return at a fixed distance. A perfectly regular weave could be repeated without anyone noticing, but this one is called with irregularity 1.0.

A concrete pixel shows it. At x = 300, y = 10 the present code reads the cell at (44, 10), which is warp thread 11 of 64, and x = 44 on the same row reads the same height. When the weave covers the sheet, x = 300 belongs to warp thread 75, which has its own offset and width, and the slub value there is its own too. A 1600 x 1000 sheet then has 400 different warp threads and 250 different weft threads, where today it has 64 of each.

The cause is that `weave` only knows a square `size`, so the linen case has to tile something. I considered a larger cell, such as 1024, but that only moves the repeat further apart and still shows one on a sheet 1600 pixels wide. Shifting or mirroring copies of the cell would break threads at the joins or create visible symmetry. Giving `weave` a separate width and height removes the cause, and it also makes the copying loop in the linen case unnecessary.

Rectangular planes need separate thread counts for the two directions. I round both counts up, because a sheet side need not be a multiple of the period: a width of 1602 with period 4 gives 401 warp threads, and the right edge cuts the last one. For the square sizes in use the rounding changes nothing. With size 1024 and period 16, for example, (1024 + 15) / 16 is still 64.

The order of random draws is the delicate part. The present loop draws the warp offset, weft offset, warp width and weft width for thread 0, then the same four for thread 1, and so on, and the slub seed comes after all of them. The other textures must keep their pixels, so this interleaving has to survive. Filling all warp threads first and all weft threads afterwards would be tidier, but it would change every square weave for the same seed.

So the loop runs to the larger of the two counts and draws all four values in each pass, storing only those for threads that exist. For a square plane this is exactly the present sequence. For a rectangular plane it has a useful side effect: the offset and width of thread i depend only on the seed and on i, not on the shape of the sheet. The few unused draws at the end cost next to nothing.

I group offset and width in a small struct, `WeaveThread`, instead of keeping four parallel vectors. With two different counts, parallel vectors make it easy to index a weft array with a warp number, whereas one vector per direction keeps each thread's values together. The pixel loop then looks up the weft thread once per row and the warp thread per pixel.

The slub noise is currently always generated with tiling switched on. Linen no longer needs that, and `fractalNoise` documents that tiled noise is not turned between octaves, whereas untiled noise is turned so that no lattice direction shows. Untiled slubs are therefore the better choice for a sheet that is never repeated. I add a `tile` parameter that defaults to false, as it does in `fractalNoise`, and the three square callers pass true so that their slub field stays what it is now.

Weaving the whole sheet means evaluating 1,600,000 pixels instead of 65,536, and the present inner loop calls `std::sin` twice per pixel. Both sines depend only on the position inside the cell, and with period 4 there are just four such positions: 0.125, 0.375, 0.625 and 0.875. I compute the positions and their lifts once, before the pixel loop. The expressions are the same ones in the same float precision, so the looked-up values should equal those computed per pixel today. The square roots stay in the loop, because the slub value changes them at every pixel.

The remaining cost is the slub plane, which grows to the size of the sheet. That is one more temporary plane of a size the linen case already allocates for the cloth, so I accept it. Building the slubs at reduced resolution would be cheaper, but at period 4 the first octave has a spacing of only 16 pixels and the later octaves halve it, so the finest variation could suffer.

The linen case keeps its private generator, `weaveRng`, which takes one value from `rng`. The thread loop now makes 1600 draws for a 1600 x 1000 sheet instead of 256, but none of them touch `rng`, so the seed of the streak layer stays the same. A caller will see different linen pixels for a given seed, which is the purpose of the change. The callers of the canvas, gouache and realism textures should see no difference.

Some comments need correcting as well. The description of `weave` says it tiles when the size is a multiple of the period, but that is not quite enough: warp lies on top where `ix + iy` is even, so the checkerboard only closes when an even number of threads fits. For the canvas that means a multiple of 32 rather than 16, and the archive's 1024 satisfies it. I state the condition correctly in both places, and the comment about the 256 pixel cell goes away with the cell.

A test should pin down two things. The first is that the canvas weave, gouache variant 3 and realism ground variant 0 give byte-identical images before and after for a fixed seed. The second concerns linen: its correlation with itself at a shift of 256 pixels should not stand out from the correlation at 248. Both shifts are multiples of 8, the length over which the checkerboard repeats, so the regular weave contributes equally to both and only a repeated patch makes 256 special. A sheet such as 1602 x 1001 is worth including to cover the cut threads, together with a check that two calls with one seed agree.

@@ -69,38 +69,67 @@
             return p;
         }
 
-        /** Plain weave: height of warp and weft threads over each other, tileable over
-            size when size is a multiple of period. */
-        Plane weave (int size, int period, float irregularity, Rng& rng)
-        {
-            // With size 256 and period 4 there are 64 threads each way, each with its own offset
-            // and width.
-            const int threads = size / period;
-            std::vector<float> warpShift ((size_t) threads), weftShift ((size_t) threads);
-            std::vector<float> warpWidth ((size_t) threads), weftWidth ((size_t) threads);
-
-            for (int i = 0; i < threads; ++i)
+        /** One thread of a weave: the offset of its centre from the middle of its cell, as a
+            fraction of the cell, and its width relative to a regular thread. */
+        struct WeaveThread
+        {
+            float shift = 0.0f, width = 1.0f;
+        };
+
+        /** Plain weave: height of warp and weft threads over each other on a w x h plane,
+            each thread with its own offset and width. With tile it repeats over the plane's
+            size, provided that an even number of periods fits each side. */
+        Plane weave (int w, int h, int period, float irregularity, Rng& rng, bool tile = false)
+        {
+            // A 1600 x 1000 plane with period 4 has 400 warp and 250 weft threads. The counts
+            // round up to include a thread that the right or lower edge cuts through.
+            const int warpCount = (w + period - 1) / period, weftCount = (h + period - 1) / period;
+            std::vector<WeaveThread> warpThreads ((size_t) warpCount), weftThreads ((size_t) weftCount);
+
+            for (int i = 0; i < std::max (warpCount, weftCount); ++i)
             {
                 // Offsets move a thread's centre by up to 0.08 of a cell, and widths vary by ±15
                 // %, both scaled by irregularity; 0 gives a perfectly regular weave.
-                warpShift[(size_t) i] = rng.range (-0.08f, 0.08f) * irregularity;
-                weftShift[(size_t) i] = rng.range (-0.08f, 0.08f) * irregularity;
-                warpWidth[(size_t) i] = 1.0f + rng.range (-0.15f, 0.15f) * irregularity;
-                weftWidth[(size_t) i] = 1.0f + rng.range (-0.15f, 0.15f) * irregularity;
+                WeaveThread warp, weft;
+                warp.shift = rng.range (-0.08f, 0.08f) * irregularity;
+                weft.shift = rng.range (-0.08f, 0.08f) * irregularity;
+                warp.width = 1.0f + rng.range (-0.15f, 0.15f) * irregularity;
+                weft.width = 1.0f + rng.range (-0.15f, 0.15f) * irregularity;
+
+                // All four are drawn even when one direction has run out of threads, so thread i
+                // depends only on the seed and i, not on the shape of the plane.
+                if (i < warpCount)
+                    warpThreads[(size_t) i] = warp;
+
+                if (i < weftCount)
+                    weftThreads[(size_t) i] = weft;
+            }
+
+            // Every cell samples the same pixel centres, so their positions and the lift of a
+            // thread there are worked out once; with period 4 the first position is 0.125.
+            std::vector<float> cellPos ((size_t) period), cellLift ((size_t) period);
+
+            for (int i = 0; i < period; ++i)
+            {
+                cellPos[(size_t) i] = ((float) i + 0.5f) / (float) period;
+                cellLift[(size_t) i] = std::sin (pi * cellPos[(size_t) i]);
             }
 
             // Slubs: threads thicken and thin along their length.
-            Plane slub = fractalNoise (size, size, (float) period * 4.0f, 3, 0.5f, rng.next(), true);
-            Plane out (size, size);
-
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
+            Plane slub = fractalNoise (w, h, (float) period * 4.0f, 3, 0.5f, rng.next(), tile);
+            Plane out (w, h);
+
+            for (int y = 0; y < h; ++y)
+            {
+                const int iy = y / period;
+                const WeaveThread& weftThread = weftThreads[(size_t) iy];
+                const float fy = cellPos[(size_t) (y % period)], lift = cellLift[(size_t) (y % period)];
+
+                for (int x = 0; x < w; ++x)
                 {
-                    // fx and fy sample pixel centres inside the cell, so with period 4 and x % 4 =
-                    // 0, fx = 0.125.
-                    const int ix = x / period, iy = y / period;
-                    const float fx = ((float) (x % period) + 0.5f) / (float) period;
-                    const float fy = ((float) (y % period) + 0.5f) / (float) period;
+                    const int ix = x / period;
+                    const WeaveThread& warpThread = warpThreads[(size_t) ix];
+                    const float fx = cellPos[(size_t) (x % period)], liftWeft = cellLift[(size_t) (x % period)];
                     // Warp lies on top where ix + iy is even, a checkerboard, so each thread
                     // alternates over and under from cell to cell.
                     const bool warpOver = ((ix + iy) & 1) == 0;
@@ -111,17 +140,17 @@
                     // ax and ay measure distance from the thread centre in half-widths, and sqrt(1
                     // - a²) gives a round cross-section that is zero outside the thread; fx =
                     // 0.125 with no offset gives ax = -0.75 and a profile of about 0.66.
-                    const float ax = (fx - 0.5f - warpShift[(size_t) ix]) / (0.5f * warpWidth[(size_t) ix] * (1.0f + s));
-                    const float ay = (fy - 0.5f - weftShift[(size_t) iy]) / (0.5f * weftWidth[(size_t) iy] * (1.0f - s));
+                    const float ax = (fx - 0.5f - warpThread.shift) / (0.5f * warpThread.width * (1.0f + s));
+                    const float ay = (fy - 0.5f - weftThread.shift) / (0.5f * weftThread.width * (1.0f - s));
                     const float warpProfile = std::sqrt (std::max (0.0f, 1.0f - ax * ax));
                     const float weftProfile = std::sqrt (std::max (0.0f, 1.0f - ay * ay));
                     // The thread on top peaks at 0.55 + 0.45 = 1.0 mid-cell, while the one beneath
                     // dips to 0.45 - 0.35 = 0.10, and the max keeps whichever is higher.
-                    const float lift = std::sin (pi * fy), liftWeft = std::sin (pi * fx);
                     const float warp = warpProfile * (warpOver ? 0.55f + 0.45f * lift : 0.45f - 0.35f * lift);
                     const float weft = weftProfile * (warpOver ? 0.45f - 0.35f * liftWeft : 0.55f + 0.45f * liftWeft);
                     out.at (x, y) = std::max (warp, weft);
                 }
+            }
 
             return out;
         }
@@ -196,14 +225,9 @@
                 // weave draws from its own Rng, which takes exactly one value from rng, so the
                 // later streak seed does not depend on how many draws the weave uses.
                 Rng weaveRng (rng.next());
-                Plane cloth (w, h);
-                // 256 is a multiple of the period 4, so the cell repeats through the modulo below
-                // without a seam, every 256 pixels.
-                const Plane cell = weave (256, 4, 1.0f, weaveRng);
-
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        cloth.at (x, y) = cell.at (x % 256, y % 256);
+                // The cloth is woven at the full size of the sheet, so no patch of uneven threads
+                // and slubs comes back.
+                const Plane cloth = weave (w, h, 4, 1.0f, weaveRng);
 
                 Plane streak = fractalNoise (w, h, 60.0f, 3, 0.5f, rng.next());
                 normalise (streak);
@@ -291,8 +315,9 @@
     SxImageRgbaBytes makeCanvasWeave (int size, uint64_t seed)
     {
         Rng rng (seed);
-        // Period 16 makes the weave tile only when size is a multiple of 16.
-        Plane h = weave (size, 16, 1.0f, rng);
+        // With period 16 the weave tiles only when size is a multiple of 32, one thread over and
+        // one under.
+        Plane h = weave (size, size, 16, 1.0f, rng, true);
         Plane fibre = fractalNoise (size, size, 4.0f, 2, 0.5f, rng.next(), true);
         Plane broad = fractalNoise (size, size, 128.0f, 3, 0.5f, rng.next(), true);
 
@@ -357,7 +382,7 @@
         if (variant == 3)
         {
             // The felt's weave pressed into the sheet.
-            Plane felt = weave (size, 32, 1.0f, rng);
+            Plane felt = weave (size, size, 32, 1.0f, rng, true);
             normalise (felt);
 
             for (size_t i = 0; i < h.v.size(); ++i)
@@ -384,7 +409,7 @@
             case 0:
             {
                 // Irregularity 1.4 varies threads more than the 1.0 used elsewhere.
-                h = weave (size, 8, 1.4f, rng);
+                h = weave (size, size, 8, 1.4f, rng, true);
                 Plane tooth = fractalNoise (size, size, 3.0f, 2, 0.5f, rng.next());
 
                 for (size_t i = 0; i < h.v.size(); ++i)
